The readiness tests check only totals: how many TEST UNIT READY commands a wait sends and how long it sleeps altogether. A wait that sends its questions in one burst and sleeps afterwards would pass, although the promise is one attempt per second, an immediate second question after a medium change, and a regular poll in PauseUntilReady. Please make the tests check when each question reaches the recorder in the waits that repeat it. Also cover a recorder that becomes ready only on the final attempt or look, including when that attempt first reports a medium change.

The scripted recorder answers each TEST UNIT READY from `readiness` and counts the commands in `testUnitReadyCount`. The tests then compare that count and `clock.SleptMs()` with expected totals. Neither value says where in the wait a command arrives, and that is the property the readiness helpers are mostly about.

The give-up test shows the gap. It wants result 100, 16 commands and between 15000 and 16100 ms of sleep. A loop that asks 16 times at tick 0 and then sleeps 15000 ms satisfies all of these checks, yet it gives a busy drive no time to settle between questions. The interface promises attempts one second apart, so the test should fail on such a loop.

The medium change test has the same hole. Its second half expects 32 commands in about 15 seconds, which should mean 16 attempts of two questions each, with no time between the two. Sixteen questions at once, followed by sixteen spread over the wait, give the same totals. The mixed script with answers busy, medium change, busy, ready checks only the result and the count of 4, and says nothing about time at all.

The missing information exists at the moment the recorder executes the command, because the manual clock stands still unless something sleeps or advances it. I therefore let the recorder note the clock's tick next to the place where it takes the command's number. I read it through `dwhost::InstalledClock()`, since the fixture already installs its `ManualClock` for the lifetime of each test. That keeps the constructor and the order of the fixture's members as they are. `dwhost::TickCount()` would be the other candidate, but it is described as scaled by the clock factor, and I want the plain value of the installed clock.

The count could be derived from the size of the new list, so keeping both is slightly redundant. I keep `testUnitReadyCount` because the existing checks read it, and I want them to stay exactly as they are while the new ones come on top. The list needs no lock of its own as far as I can tell: `readiness` is already a plain vector that the test writes and the recorder reads, and the helpers return only after their command has been answered.

Two tests run several scripts against one recorder, and today they reset the count by hand after assigning `readiness`. With a second piece of state, forgetting one of the resets would leave old ticks in the list and produce confusing failures. `Restart` sets the script, the count and the ticks together, and both tests use it.

For the one-second waits I compare the pauses between neighbouring questions, not absolute times. `ExpectPauses` takes one entry per pause, in whole seconds. A zero means exactly 0 ms, because "at once" leaves no room for a short sleep. A one allows 100 ms either way, because the delay probably looks at the clock in small steps and may overshoot the change of the second a little. The helper also wants the first question at tick 0, which fits because every wait it checks begins with the clock still at 0.

Take the script {0x02, 0x04}, {0x06, 0x28}, {0x02, 0x04}, {0, 0}. The present test accepts result 0 with 4 commands, whatever the spacing. The new expectation is the list 1, 0, 1: the first busy answer costs a second, the medium change is followed by the next question in the same tick, and the busy answer after it costs another second. In ticks that is about 0, 1000, 1000 and 2000. If the helper slept a second after the medium change as well, the count would still be 4, but the middle pause would be about 1000 and the test would fail.

For a drive that keeps reporting a medium change, the 32 questions have 31 pauses between them. These alternate, beginning and ending with 0, and every second one is a second long. For the drive that stays busy, the 16 questions have 15 pauses of a second each. The burst from above would show pauses of 0 there and fail at the first of them. The failure trace names the question after which the wrong pause occurs, which makes such a failure easy to place.

The upper boundary of the wait deserves its own case. The give-up test shows that a sixteenth command is sent, but not that its answer still counts. With 15 busy answers followed by ready, the result has to be 0 after 16 commands. A loop that gives up without looking at its final answer would return 100 and still pass the present give-up test.

The other boundary case combines both rules: 15 busy answers, a medium change on the sixteenth attempt, then ready. The present code sends 32 commands to a drive that always reports a change, so the final attempt evidently gets its second question too. The expected result is therefore 0 after 17 commands, with fifteen pauses of a second and then one of 0. Both cases need the same kind of script, so `ReadyAfter` builds the run of busy answers and the ready one after it, and the second test places the medium change just before the end.

`PauseUntilReady` can be checked more strictly. Its table already expects exact sleep totals, and the poll interval is published as `kReadyPollMs`, which is 50. So I compare the whole list of ticks for equality, measured from the tick at which each case starts, because the clock keeps running from one case to the next. For three busy answers followed by ready, the present checks accept 4 commands and 150 ms in total. The new check also wants the looks at offsets 0, 50, 100 and 150, so one sleep of 150 ms followed by a burst of questions no longer passes.

The table also gets a row for a recorder that becomes ready on the very last look. A pause of 2 seconds allows 2000 / 50 = 40 intervals and therefore 41 looks, as the busy row already states. Forty busy answers and then ready must give true after 41 commands and 2000 ms. The busy row sends the same number of commands over the same time and expects false, so the two rows together pin down that the last answer decides the result.

I leave two things alone on purpose. I do not assert pauses for a wait that begins in the middle of a second, because a delay that counts changes of the second may make the first pause short there, and the tolerance would be wrong for it. I also do not script a medium change for `PauseUntilReady`, because I know of no rule that says whether it asks again at once. All new expectations rest on the published contract and on the totals the tests already accept, so the helpers themselves need no change.

@@ -17,12 +17,31 @@
 namespace {
 
 // Answers INQUIRY as a model-1 recorder, TEST UNIT READY from a script, SEEK with a fixed
-// failure and everything else GOOD.
+// failure and everything else GOOD. Notes when each TEST UNIT READY arrives.
 class ScriptedRecorder : public dwemu::Device {
  public:
+  using Answer = std::pair<std::uint8_t, std::uint8_t>;  // sense key, additional sense code
+  using Answers = std::vector<Answer>;
+
   // The sense of each TEST UNIT READY in turn (key 0: ready); the last one repeats.
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> readiness{{0, 0}};
+  Answers readiness{{0, 0}};
   std::atomic<int> testUnitReadyCount{0};
+  // The tick of the installed clock at each TEST UNIT READY.
+  std::vector<std::uint32_t> askedAt;
+
+  // A script that is not ready `busy` times and ready from then on.
+  static Answers ReadyAfter(std::size_t busy) {
+    Answers answers(busy, Answer{0x02, 0x04});
+    answers.push_back(Answer{0, 0});
+    return answers;
+  }
+
+  // Begins a new script: the next TEST UNIT READY gets its first answer and counts as the first.
+  void Restart(const Answers& answers) {
+    readiness = answers;
+    testUnitReadyCount = 0;
+    askedAt.clear();
+  }
 
   dwemu::ScsiResult Execute(const dwemu::ScsiCommand& command) override {
     dwemu::ScsiResult result;
@@ -37,6 +56,7 @@
       }
       case 0x00: {
         const std::size_t n = static_cast<std::size_t>(testUnitReadyCount++);
+        askedAt.push_back(dwhost::InstalledClock()->Ticks());
         const auto& [key, asc] = readiness[std::min(n, readiness.size() - 1)];
         if (key == 0) return result;
         return Check(key, asc);
@@ -79,6 +99,25 @@
     dwbridge::Reconfigure();
   }
 
+  // Checks the pauses between the TEST UNIT READYs of a wait that began at tick 0, in whole
+  // seconds, one entry per pause. 0 is no time at all; a second may be off by the steps in which
+  // a delay looks at the clock.
+  void ExpectPauses(const std::vector<std::uint32_t>& seconds) {
+    const std::vector<std::uint32_t>& askedAt = recorder->askedAt;
+    ASSERT_EQ(askedAt.size(), seconds.size() + 1);
+    EXPECT_EQ(askedAt[0], 0u);
+    for (std::size_t n = 0; n < seconds.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "after TEST UNIT READY " << n + 1);
+      const std::uint32_t pause = askedAt[n + 1] - askedAt[n];
+      if (seconds[n] == 0) {
+        EXPECT_EQ(pause, 0u);
+      } else {
+        EXPECT_GE(pause, seconds[n] * 1000 - 100);
+        EXPECT_LE(pause, seconds[n] * 1000 + 100);
+      }
+    }
+  }
+
   std::shared_ptr<ScriptedRecorder> recorder = std::make_shared<ScriptedRecorder>();
   dwhost::ManualClock clock{0, 946684800};
   dwhost::ScopedClock installed{clock};
@@ -94,6 +133,7 @@
   recorder->readiness = {{0x02, 0x04}};
   EXPECT_EQ(vcdrTestUnitReady(), 100);
   EXPECT_EQ(recorder->testUnitReadyCount, 16);
+  ExpectPauses(std::vector<std::uint32_t>(15, 1));
   EXPECT_GE(clock.SleptMs(), 15000u);
   EXPECT_LE(clock.SleptMs(), 16100u);
 }
@@ -109,6 +149,7 @@
   recorder->readiness = {{0x02, 0x04}, {0x06, 0x28}, {0x02, 0x04}, {0, 0}};
   EXPECT_EQ(vcdrTestUnitReady(), 0);
   EXPECT_EQ(recorder->testUnitReadyCount, 4);
+  ExpectPauses({1, 0, 1});
 }
 
 // A reported medium change is followed by the next question at once; a drive that keeps
@@ -118,13 +159,37 @@
   EXPECT_EQ(vcdrTestUnitReady(), 0);
   EXPECT_EQ(recorder->testUnitReadyCount, 2);
   EXPECT_EQ(clock.SleptMs(), 0u);
-
-  recorder->readiness = {{0x06, 0x28}};
-  recorder->testUnitReadyCount = 0;
+  ExpectPauses({0});
+
+  recorder->Restart({{0x06, 0x28}});
   EXPECT_EQ(vcdrTestUnitReady(), 100);
   EXPECT_EQ(recorder->testUnitReadyCount, 32);
   EXPECT_GE(clock.SleptMs(), 15000u);
   EXPECT_LE(clock.SleptMs(), 16100u);
+  // Two questions at once in each attempt, a second between the attempts.
+  std::vector<std::uint32_t> pauses(31, 0);
+  for (std::size_t n = 1; n < pauses.size(); n += 2) pauses[n] = 1;
+  ExpectPauses(pauses);
+}
+
+// The answer to the sixteenth attempt still counts.
+TEST_F(Readiness, ReadyOnTheLastAttempt) {
+  recorder->Restart(ScriptedRecorder::ReadyAfter(15));
+  EXPECT_EQ(vcdrTestUnitReady(), 0);
+  EXPECT_EQ(recorder->testUnitReadyCount, 16);
+  ExpectPauses(std::vector<std::uint32_t>(15, 1));
+}
+
+// The sixteenth attempt asks again after a medium change like any other.
+TEST_F(Readiness, MediumChangeOnTheLastAttempt) {
+  ScriptedRecorder::Answers answers = ScriptedRecorder::ReadyAfter(15);
+  answers.insert(answers.end() - 1, ScriptedRecorder::Answer{0x06, 0x28});
+  recorder->Restart(answers);
+  EXPECT_EQ(vcdrTestUnitReady(), 0);
+  EXPECT_EQ(recorder->testUnitReadyCount, 17);
+  std::vector<std::uint32_t> pauses(15, 1);
+  pauses.push_back(0);
+  ExpectPauses(pauses);
 }
 
 TEST_F(Readiness, DelayCountsChangesOfTheSecond) {
@@ -142,7 +207,7 @@
 // The pauses of a recording end when the recorder is ready and last their whole length on a
 // recorder that stays busy: TEST UNIT READY answers in turn, the commands sent, the time slept.
 TEST_F(Readiness, PauseEndsWhenTheRecorderIsReady) {
-  using Answers = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+  using Answers = ScriptedRecorder::Answers;
   const std::uint32_t poll = dwlayout::kReadyPollMs;
   struct Case {
     Answers readiness;
@@ -155,14 +220,22 @@
       {{{0x02, 0x04}, {0x02, 0x04}, {0x02, 0x04}, {0, 0}}, 2, true, 4, 3 * poll},
       {{{0x02, 0x04}}, 2, false, static_cast<int>(2000 / poll) + 1, 2000},
       {{{0x02, 0x3A}}, 1, false, static_cast<int>(1000 / poll) + 1, 1000},
+      // Ready on the very last look.
+      {ScriptedRecorder::ReadyAfter(2000 / poll), 2, true, static_cast<int>(2000 / poll) + 1, 2000},
   };
   for (const Case& c : cases) {
-    recorder->readiness = c.readiness;
-    recorder->testUnitReadyCount = 0;
+    recorder->Restart(c.readiness);
     const std::uint64_t before = clock.SleptMs();
+    const std::uint32_t start = clock.Ticks();
     EXPECT_EQ(dwlayout::PauseUntilReady(c.seconds), c.ready);
     EXPECT_EQ(recorder->testUnitReadyCount, c.commands);
     EXPECT_EQ(clock.SleptMs() - before, c.sleptMs);
+    // The first look comes at once, the others one poll interval apart.
+    std::vector<std::uint32_t> looks;
+    for (int n = 0; n < c.commands; ++n) {
+      looks.push_back(start + static_cast<std::uint32_t>(n) * poll);
+    }
+    EXPECT_EQ(recorder->askedAt, looks);
   }
 }
 
